Session set-up empties the requested host and sound logs before it has finished its checks. A mistyped asset folder or an unwritable sound log therefore costs the user the previous run's log. When prepareSession refuses to start because of such a check, the existing logs should keep their contents, while a session that passes set-up should still begin with empty logs.

writableFile is meant to answer a question, but it opens the path with fopen mode "w", which truncates the file as a side effect. prepareSession asks that question before it seeds the random numbers, and well before it rejects a folder that holds no asset pack. By the time the asset error comes back, the logs of the earlier run are already empty. The same happens within the check itself: the host log is opened first, so it is emptied even if the sound log then turns out to be unwritable.

I want the early check to stay early, because a bad log path should still be reported before the other set-up work. Moving the whole check below the asset test would change which error the user sees first, and it would still empty the host log when the sound log fails. Instead, writableFile takes the fopen mode. The early call uses "a", which needs write access but keeps the contents, and a second call with "w" follows the asset test. LoggingHost truncates its file by itself, but I have not confirmed that setLogFile does the same, so emptying both logs explicitly keeps a fresh start certain.

Take a run.log with 40 lines, given as the host log together with an asset folder that does not exist. Today run.log has 0 lines when the "no asset pack" message appears; with the new lines it still has 40. With a sound log at missing/s.log, the message remains "cannot write the sound log" with the path and the strerror text, but the host log is no longer emptied on the way.

An empty path still returns true in both modes. A log that does not exist yet is still created by the early check, since "a" creates it just as "w" does. The second call can fail too, for instance if permissions change in between, so its result is checked and reported the same way. A test should pin down that both logs keep their text after a refused asset folder, that the host log keeps its text after a refused sound log, and that old text is gone after a successful prepareSession.

@@ -39,10 +39,11 @@
 
 namespace {
 // A log file the session was asked for must be writable: a run without its log would look fine
-// and record nothing.
-bool writableFile(const std::string& path, const char* what, std::string& error) {
+// and record nothing. The fopen mode decides what becomes of the lines an earlier run left there:
+// "a" keeps them, "w" empties the file.
+bool writableFile(const std::string& path, const char* mode, const char* what, std::string& error) {
     if (path.empty()) return true;
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::FILE* f = std::fopen(path.c_str(), mode);
     if (!f) {
         error = std::string("cannot write the ") + what + " \"" + path + "\": " + std::strerror(errno);
         return false;
@@ -61,8 +62,10 @@
             return false;
         }
     }
-    if (!writableFile(options.hostLog, "host log", error) ||
-        !writableFile(options.soundLog, "sound log", error))
+    // Only a check so far: a later one may still refuse the session, and then the logs of the
+    // run before must be left as they were.
+    if (!writableFile(options.hostLog, "a", "host log", error) ||
+        !writableFile(options.soundLog, "a", "sound log", error))
         return false;
     uint64_t seed = options.seed ? *options.seed
                                  : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -86,6 +89,10 @@
                 "; give one with --assets DIR)";
         return false;
     }
+    // The folders and the logs passed their checks: now the logs start afresh.
+    if (!writableFile(options.hostLog, "w", "host log", error) ||
+        !writableFile(options.soundLog, "w", "sound log", error))
+        return false;
     fl::Files::setAssetDirectory(assets);
 
     std::shared_ptr<fl::SoundPlayer> sound =
